The Windows uninstaller tests only try a whole installation with an empty uninstall key. They say nothing about a folder that holds just the launcher or just the data folder, a missing key, a key with values, or a key with subkeys. The refusal case has only a launcher below the folder, and no case shows that an installation in the folder above survives. Please cover these situations with the real program, since its deletes are recursive and a mistake costs users their files. No test should leave the uninstall key behind for the next one.

The tests run the real uninst.exe, so they are the place where its decisions about a user's folder and registry are checked end to end. At present the successful run knows one shape of installation. The launcher, the data folder `cvl` and a copy of the launcher below `game/bin` are all there, and the uninstall key has just been created with nothing in it.

The program promises more than that. `HoldsInstallation` accepts a folder that holds the launcher or its data folder, and `DeleteUninstallKey` deletes the key when it has no subkeys and treats a missing key as no error. If someone turned that "or" into an "and", the present successful case would still pass, because both signs are always written together.

The refusal case has a similar gap. It writes `game/cvl_qx.exe` and expects exit code 1, which shows that a launcher further down does not count. The data folder is the other sign, and nothing puts one further down. A search that wrongly looked for `cvl` below the current folder would go unnoticed, so I add `game/cvl/7za.dll` and check that it is still there afterwards.

The key needs more realistic contents as well. Both tests call `RegistryKey::Create` and stop there, whereas an installer probably writes at least a display name. I therefore create the key with a `DisplayName` value. The successful case then shows that a key with a value in it is deleted, and the refusal case can require that the value is untouched, not merely that some key can be opened.

A key with subkeys is the case where the outcome is least obvious. `DeleteRegistryKey` refuses such a key, and `DeleteUninstallKey` returns nothing, so the uninstaller should carry on and remove the files. The new test expects exit code 0xFFFFFFFF, the key with its value still present, the subkey still present, and the installation gone.

That test leaves a key behind on purpose, which makes cleanup matter more than before. Today the refusal test deletes the key at the end of its loop body, and the successful test relies on the uninstaller to do it. If the uninstaller failed to delete the key there, the key would stay in HKEY_CURRENT_USER and a later test that expects no key would fail for the wrong reason.

I solve this with a fixture whose constructor and destructor both remove the key. A delete call at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns before reaching it. The constructor matters too, since a previous run may have been killed halfway. The subkey has to be deleted first, because the key above it cannot be deleted while the subkey exists.

The fixture takes the suite name `UninstallerOnWindows`, so the full names of the existing tests do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the program's manifest and icon has to become a `TEST_F` too. Its body stays as it is, although the uninstall key is now removed around it as well. The other tests already delete that same key, so running the whole program costs a developer's machine nothing new.

The wait for the batch and the checks after it are needed by three tests now, so they move into one shared function. It keeps the same condition, the same four paths that must be gone and the same `game/keep.dat` that must stay. A fatal failure inside a helper only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A batch that never ends therefore still stops the test, as it does today.

I do not move the check that `cvl_qx.exe` still exists right after the uninstaller ends, nor the comparison of the batch text. The comment there says that under Wine only the start of cmd.exe stands between the uninstaller and the deletes. Repeating those checks in every new case would multiply a narrow timing window without proving more.

Take a folder whose only sign of an installation is `cvl/7za.dll`, with no uninstall key. No present case has this input, so a program that ended with 1 there and left the file would pass. The new test requires exit code 0xFFFFFFFF and then requires `cvl`, `uninst.exe` and `game/bin/cvl_qx.exe` to be gone. With only `cvl_qx.exe` in the folder, the same expectations apply.

For the opposite direction, take the folder named `install (x86) & co`. Its name contains characters that mean something to cmd.exe, so a quoting mistake could plausibly make a delete run in the wrong place. I put a second launcher and a second `cvl/7za.dll` directly in the temporary folder above and require both to survive. The present test looks only inside `work`, so it cannot notice such damage.

The new cases need three more uninstaller runs, each with its own batch and its wait of about a second, which is small beside the 60-second limit for an event. If uninst.exe never wrote its batch, the wait would end at once, but the checks for the removed files would then fail, so the helper cannot pass by accident.

One assumption still has to be checked in a Windows or Wine run: that the batch tolerates a missing `cvl` or a missing `cvl_qx.exe` and carries on to its last line. It probably does, since cmd.exe goes on after a failed delete. Tests that could share the key at the same time would disturb each other, but that is already true of the two tests that create it.

@@ -1,5 +1,6 @@
 // The real uninst.exe in a fake installation: started as a user would, it ends at once and its
-// batch file, run by cmd.exe after the uninstaller has gone, removes the files.
+// batch file, run by cmd.exe after the uninstaller has gone, removes the files, also when only a
+// part of the installation is there or its uninstall key is missing or has to stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,52 @@
   return code;
 }
 
+// Every test starts without the uninstall key and leaves none behind, even when it ends early.
+class UninstallerOnWindows : public testing::Test {
+ protected:
+  UninstallerOnWindows() { RemoveKey(); }
+  ~UninstallerOnWindows() override { RemoveKey(); }
+
+  static std::string SubkeyPath() { return std::string(uninst::kUninstallKey) + "\\Part"; }
+
+  // The uninstall key with a value in it, as an installer would leave it.
+  static bool CreateKey() {
+    const auto key = RegistryKey::Create(RegistryRoot::kCurrentUser, uninst::kUninstallKey);
+    return key && key->SetString("DisplayName", "cvl_qx");
+  }
+  static bool KeyIsAsCreated() {
+    const auto key = RegistryKey::Open(RegistryRoot::kCurrentUser, uninst::kUninstallKey);
+    return key && key->GetString("DisplayName") == "cvl_qx";
+  }
+
+  // What every installation here has beside its own files: a game folder and uninst.exe.
+  static void AddGameAndUninstaller(const fs::path& work) {
+    Write(work / "game/bin/cvl_qx.exe", "a copy below");
+    Write(work / "game/keep.dat", "game data");
+    fs::copy_file(CVL_UNINST_PROGRAM, work / "uninst.exe");
+  }
+
+  // Waits until the batch has deleted itself, its last step, and looks at what it left.
+  static void ExpectBatchRemovesInstallation(const fs::path& work) {
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !fs::exists(work / "DeleteBat.bat"); }))
+        << "the batch never ended";
+    for (const char* gone : {"cvl", "cvl_qx.exe", "uninst.exe", "game/bin/cvl_qx.exe"}) {
+      EXPECT_FALSE(fs::exists(work / gone)) << gone;
+    }
+    EXPECT_TRUE(fs::exists(work / "game/keep.dat"));
+  }
+
+ private:
+  // The subkey first: a key that has one cannot be deleted.
+  static void RemoveKey() {
+    platform::DeleteRegistryKey(RegistryRoot::kCurrentUser, SubkeyPath());
+    platform::DeleteRegistryKey(RegistryRoot::kCurrentUser, uninst::kUninstallKey);
+  }
+};
+
 // Started from Explorer, a console program would flash a console window; and the batch it leaves
 // may have to delete what only an administrator can.
-TEST(UninstallerOnWindows, IsAWindowsProgramThatAsksForAdministratorRightsAndCarriesItsIconAndKey) {
+TEST_F(UninstallerOnWindows, IsAWindowsProgramThatAsksForAdministratorRightsAndCarriesItsIconAndKey) {
   const HMODULE image = ::LoadLibraryExW(fs::path(CVL_UNINST_PROGRAM).wstring().c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
@@ -88,23 +132,24 @@
 }
 
 // Also in a folder whose name the system's narrow code page may not hold.
-TEST(UninstallerOnWindows, RefusesAFolderWithoutAnInstallation) {
+TEST_F(UninstallerOnWindows, RefusesAFolderWithoutAnInstallation) {
   for (const char* name : {"empty", "空的 目录"}) {
     SCOPED_TRACE(name);
     const testing_support::TempDir temp;
     const fs::path work = temp / name;
     Write(work / "game/cvl_qx.exe", "only below");
+    Write(work / "game/cvl/7za.dll", "only below");
     fs::copy_file(CVL_UNINST_PROGRAM, work / "uninst.exe");
-    ASSERT_TRUE(RegistryKey::Create(RegistryRoot::kCurrentUser, uninst::kUninstallKey));
+    ASSERT_TRUE(CreateKey());
     EXPECT_EQ(RunUninstaller(work), 1u);
-    EXPECT_TRUE(RegistryKey::Open(RegistryRoot::kCurrentUser, uninst::kUninstallKey));
+    EXPECT_TRUE(KeyIsAsCreated());
     EXPECT_FALSE(fs::exists(work / "DeleteBat.bat"));
     EXPECT_TRUE(fs::exists(work / "game/cvl_qx.exe"));
-    platform::DeleteRegistryKey(RegistryRoot::kCurrentUser, uninst::kUninstallKey);
-  }
-}
-
-TEST(UninstallerOnWindows, EndsWithMinusOneAndItsBatchRemovesTheInstallation) {
+    EXPECT_TRUE(fs::exists(work / "game/cvl/7za.dll"));
+  }
+}
+
+TEST_F(UninstallerOnWindows, EndsWithMinusOneAndItsBatchRemovesTheInstallation) {
   // Characters the batch's language gives a meaning to, and a name the system's narrow code
   // page may not hold.
   for (const char* name : {"install (x86) & co", "安装 目录"}) {
@@ -114,10 +159,11 @@
     Write(work / "cvl_qx.exe", "launcher");
     Write(work / "cvl/7za.dll", "plug-in");
     Write(work / "cvl/logs/cvl_qx_Main.log", "log");
-    Write(work / "game/bin/cvl_qx.exe", "a copy below");
-    Write(work / "game/keep.dat", "game data");
-    fs::copy_file(CVL_UNINST_PROGRAM, work / "uninst.exe");
-    ASSERT_TRUE(RegistryKey::Create(RegistryRoot::kCurrentUser, uninst::kUninstallKey));
+    AddGameAndUninstaller(work);
+    // Another installation in the folder above, which the batch's deletes must not reach.
+    Write(temp / "cvl_qx.exe", "another launcher");
+    Write(temp / "cvl/7za.dll", "another plug-in");
+    ASSERT_TRUE(CreateKey());
 
     EXPECT_EQ(RunUninstaller(work), 0xFFFFFFFFu);
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kCurrentUser, uninst::kUninstallKey));
@@ -130,13 +176,39 @@
     const std::optional<std::string> desktop = platform::ReadDesktopDirectory();
     EXPECT_TRUE(batch == uninst::DeleteBatText(desktop) || batch == uninst::DeleteBatText(std::nullopt)) << batch;
 
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return !fs::exists(work / "DeleteBat.bat"); }))
-        << "the batch never ended";
-    for (const char* gone : {"cvl", "cvl_qx.exe", "uninst.exe", "game/bin/cvl_qx.exe"}) {
-      EXPECT_FALSE(fs::exists(work / gone)) << gone;
-    }
-    EXPECT_TRUE(fs::exists(work / "game/keep.dat"));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchRemovesInstallation(work));
+    EXPECT_TRUE(fs::exists(temp / "cvl_qx.exe"));
+    EXPECT_TRUE(fs::exists(temp / "cvl/7za.dll"));
+  }
+}
+
+// Either sign of an installation is enough, and a key that is gone already is no error.
+TEST_F(UninstallerOnWindows, RemovesALauncherOrADataFolderAloneWithoutAKey) {
+  for (const char* only : {"cvl_qx.exe", "cvl/7za.dll"}) {
+    SCOPED_TRACE(only);
+    const testing_support::TempDir temp;
+    const fs::path work = temp / "partial";
+    Write(work / only, "all that is left");
+    AddGameAndUninstaller(work);
+    EXPECT_EQ(RunUninstaller(work), 0xFFFFFFFFu);
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kCurrentUser, uninst::kUninstallKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchRemovesInstallation(work));
+  }
+}
+
+// A subkey keeps the whole key, but not the files.
+TEST_F(UninstallerOnWindows, LeavesAKeyWithASubkeyAndStillRemovesTheInstallation) {
+  const testing_support::TempDir temp;
+  const fs::path work = temp / "install";
+  Write(work / "cvl_qx.exe", "launcher");
+  Write(work / "cvl/7za.dll", "plug-in");
+  AddGameAndUninstaller(work);
+  ASSERT_TRUE(CreateKey());
+  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::kCurrentUser, SubkeyPath()));
+  EXPECT_EQ(RunUninstaller(work), 0xFFFFFFFFu);
+  EXPECT_TRUE(KeyIsAsCreated());
+  EXPECT_TRUE(RegistryKey::Open(RegistryRoot::kCurrentUser, SubkeyPath()));
+  ExpectBatchRemovesInstallation(work);
 }
 
 }  // namespace
